The backup tests check the read-back only against a changed byte in an archive and a changed file of the same length. Nothing shows that it also refuses an archive with a member too many, too few or under another name, one that is cut short, empty or gone, or a difference in the last byte of a large file. Writing an archive by itself is not tested for a stop, nor for replacing a longer archive. Please cover these cases, including an empty diary file. A backup counts as made only after this check, so a gap here could cost someone a diary.

The read-back check decides whether a backup counts as made, so its tests should show what it refuses as well as what it accepts. The existing damage test ends by requiring `Result::Status::Failed` and a text that contains either the first member's name or `20246d5.hlt`, depending on `damageArchive`. Both alternatives concern contents: the bytes differ while the list of members is right. A check that compared contents and ignored the list could still satisfy both.

The first need is therefore a test where the contents are right and the names are wrong. `verifyArchive` takes the member list as an argument, so I can write an archive from one list and compare it with a slightly different one. No ZIP structure has to be patched by hand, and the archive itself stays perfectly valid.

I use the health record as the member that varies. A small helper, `withRecordAs`, returns the list with that member renamed, or without it when the name is empty. Each row then needs only two names: the one the archive is written with and the one the comparison expects. That gives a member too few, a member too many, a different day and a difference only in letter case.

Take the letter-case row. The archive is written with `20246D5.HLT` and the list expects `20246d5.hlt`, while both refer to the same file, so the bytes are equal. Under the present tests this input never occurs, and a check that ignored case would go unnoticed here. With the new row the result has to be `Failed`. The sync tools and file systems a diary travels through treat case differently, so a restored name must be the exact one.

Each row first verifies the archive against the list it was written from. Without that step, a refusal could come from a broken archive rather than from the name, and the row would pass for the wrong reason. I assert only the status for these rows, not the text. When the archive holds one member too many, it is not obvious which name the message should carry, and I do not want to fix a wording that the tests have no reason to decide.

The second need concerns where in a file a difference lies. A reader that works in blocks can get its first block right and mishandle the last one, or treat a file without any bytes as a special case. I add a journal of 0 bytes, 1 byte and 256 KiB, verify it unchanged, then alter its end and verify again.

For the largest size, the content is 262144 bytes and the altered byte is the one at offset 262143. XOR with 0x55 always changes it and leaves the length alone, so a comparison of sizes cannot find it; the check has to read to the end. The empty journal has no byte to alter, so it gains a single `x`, and there the length differs too. In all three rows the text must name `20245d1.dia`, which follows the expectation already made of a changed file.

The large content should not compress, otherwise the archive holds only a tiny member and the block handling on that side is hardly exercised. The disk-full test already generates such bytes with a fixed seed, but inside its own body. I move that generator into `noiseBytes`, keep the seed and the shifts, and let the disk-full test ask for the same 256 * 1024 bytes. Copying the loop would be shorter to write, yet it would leave two places where the non-zero seed has to be understood.

The third need is an archive that is not whole. I keep the good bytes, put back the first half, then nothing at all, then remove the file, and require a refusal each time. A ZIP file keeps its central directory at the end, so half an archive has lost it, and a sequential reader would run out of members anyway. I check `ok()` rather than one status, because a missing file is naturally a system error while a cut one is probably a plain failure. Finally the whole bytes go back and must verify, which shows that the cutting alone caused the refusals.

The stop case belongs to the test about failures that leave nothing behind. At present it checks a stop through `makeBackup`, looking at `summary.stopped` and at an empty destination. `writeArchive` can also be called by itself, and its declaration promises `ECANCELED` with nothing left at the path. I call it with the same `stopped` flag, compare the error number and check that the file does not exist. The later check that the destination is empty still holds, since this call leaves nothing there.

The last case is writing over an archive that is already there. `writeArchive` is declared to replace what it finds, and the classic mistake is to open the file without truncating it, so that the tail of the longer one survives. I write an archive with an extra 64 KiB of noise first, then one without that journal at the same path. The second must verify against the shorter list, fail against the longer one and be smaller than the first.

I considered turning `damageArchive` into an enumeration and putting every new case into the existing function. That would mix three kinds of set-up behind one switch, and the final check on the text would need an exception for several rows. Separate test functions keep each set-up readable, and the two existing rows keep their checks exactly as they are.

I leave two things out on purpose. I do not test a stop during `verifyArchive`, because I would be guessing which error it gives. I also do not test an order of members different from the written one, since nothing here says whether order should matter. Both can follow once the intended behaviour is clear.

All of this stays within the tests and changes nothing in the program. The new cases need neither root nor `unzip`, so they run on any machine, unlike the disk-full test, which skips where a tmpfs cannot be mounted. The comment at the top of the tests lists what they cover, so it gains the wrong member lists and the shortened archive.

@@ -1,5 +1,6 @@
 // Backups: what an archive holds, the round trip through unzip byte for byte
-// and name for name, the read-back check catching a damaged member, the
+// and name for name, the read-back check catching a damaged member, a member
+// too many, too few or misnamed and an archive that is not whole, the
 // rotation that removes only our own older archives, a full disk, and the
 // settings kept per data folder.
 #include "FaultSupport.h"
@@ -72,6 +73,36 @@
     return list;
 }
 
+// The members with the health record under the given name, or without it when the name is empty.
+QList<BackupMember> withRecordAs(QList<BackupMember> members, const QByteArray &name)
+{
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (members.at(i).name != "20246d5.hlt")
+            continue;
+        if (name.isEmpty())
+            members.removeAt(i);
+        else
+            members[i].name = name;
+        break;
+    }
+    return members;
+}
+
+// Bytes that do not compress. A xorshift generator: the fixed seed gives the same bytes in each
+// run. The seed must not be 0, because every shift and XOR of 0 gives 0 again.
+QByteArray noiseBytes(qsizetype size)
+{
+    QByteArray noise(size, Qt::Uninitialized);
+    quint32 x = 2463534242u;
+    for (char &c : noise) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        c = char(x);
+    }
+    return noise;
+}
+
 // Walks subfolders and returns sorted relative paths, since QDirIterator promises no order.
 // Folders are not listed themselves, so only files count in a comparison.
 QStringList filesUnder(const QString &folder)
@@ -97,8 +128,14 @@
     void roundTripThroughUnzip();
     void verificationCatchesDamage_data();
     void verificationCatchesDamage();
+    void verificationComparesTheNames_data();
+    void verificationComparesTheNames();
+    void verificationReadsToTheEnd_data();
+    void verificationReadsToTheEnd();
+    void verificationRefusesAnIncompleteArchive();
     void failuresLeaveNoArchive();
     void diskFull();
+    void writingReplacesALongerArchive();
     void rotationRemovesOnlyOurOlderArchives();
     void archiveNames_data();
     void archiveNames();
@@ -198,6 +235,86 @@
              qPrintable(result.systemText));
 }
 
+void TestBackup::verificationComparesTheNames_data()
+{
+    // The health record's name in the archive and in the list it is compared with; empty where the
+    // record is left out.
+    QTest::addColumn<QByteArray>("writtenAs");
+    QTest::addColumn<QByteArray>("expectedAs");
+    QTest::newRow("a member too few") << QByteArray() << QByteArray("20246d5.hlt");
+    QTest::newRow("a member too many") << QByteArray("20246d5.hlt") << QByteArray();
+    QTest::newRow("another name") << QByteArray("20246d6.hlt") << QByteArray("20246d5.hlt");
+    QTest::newRow("another case") << QByteArray("20246D5.HLT") << QByteArray("20246d5.hlt");
+}
+
+void TestBackup::verificationComparesTheNames()
+{
+    QFETCH(QByteArray, writtenAs);
+    QFETCH(QByteArray, expectedAs);
+    Diary diary;
+    QTemporaryDir destination;
+    const QString archive = destination.filePath("a.zip");
+    const QList<BackupMember> written = withRecordAs(backupMembers(diary.path()), writtenAs);
+    const QList<BackupMember> expected = withRecordAs(backupMembers(diary.path()), expectedAs);
+    const std::atomic<bool> stop{false};
+    QVERIFY(writeArchive(archive, written, stop).ok());
+    // The archive itself is sound, so only the difference between the lists can fail it.
+    QVERIFY(verifyArchive(archive, written, stop).ok());
+    QCOMPARE(verifyArchive(archive, expected, stop).status, Result::Status::Failed);
+}
+
+void TestBackup::verificationReadsToTheEnd_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("256 KiB") << 256 * 1024;
+}
+
+void TestBackup::verificationReadsToTheEnd()
+{
+    QFETCH(int, size);
+    Diary diary;
+    QByteArray content = noiseBytes(size);
+    writeBytes(diary.file("20245d1.dia"), content);
+    QTemporaryDir destination;
+    const QString archive = destination.filePath("a.zip");
+    const QList<BackupMember> members = backupMembers(diary.path());
+    QVERIFY(names(members).contains("20245d1.dia"));
+    const std::atomic<bool> stop{false};
+    QVERIFY(writeArchive(archive, members, stop).ok());
+    QVERIFY(verifyArchive(archive, members, stop).ok());
+    // Only the very end changes; an empty file has no last byte and gains one instead.
+    if (content.isEmpty())
+        content.append('x');
+    else
+        content[content.size() - 1] = char(content.back() ^ 0x55);
+    writeBytes(diary.file("20245d1.dia"), content);
+    const Result result = verifyArchive(archive, members, stop);
+    QCOMPARE(result.status, Result::Status::Failed);
+    QVERIFY2(result.systemText.contains("20245d1.dia"), qPrintable(result.systemText));
+}
+
+void TestBackup::verificationRefusesAnIncompleteArchive()
+{
+    Diary diary;
+    QTemporaryDir destination;
+    const QString archive = destination.filePath("a.zip");
+    const QList<BackupMember> members = backupMembers(diary.path());
+    const std::atomic<bool> stop{false};
+    QVERIFY(writeArchive(archive, members, stop).ok());
+    const QByteArray whole = readBytes(archive);
+    writeBytes(archive, whole.left(whole.size() / 2));
+    QVERIFY(!verifyArchive(archive, members, stop).ok());
+    writeBytes(archive, QByteArray());
+    QVERIFY(!verifyArchive(archive, members, stop).ok());
+    QVERIFY(QFile::remove(archive));
+    QVERIFY(!verifyArchive(archive, members, stop).ok());
+    // With all its bytes back it passes, so the missing ones were the reason.
+    writeBytes(archive, whole);
+    QVERIFY(verifyArchive(archive, members, stop).ok());
+}
+
 void TestBackup::failuresLeaveNoArchive()
 {
     Diary diary;
@@ -215,6 +332,12 @@
     summary = makeBackup(diary.path(), destination.path(), 10, stopped);
     QVERIFY(summary.stopped);
     QCOMPARE(QDir(destination.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    // A stop while only the archive is written.
+    const QString archive = destination.filePath("a.zip");
+    const Result unwritten = writeArchive(archive, backupMembers(diary.path()), stopped);
+    QVERIFY(!unwritten.ok());
+    QCOMPARE(unwritten.errorNumber, ECANCELED);
+    QVERIFY(!QFile::exists(archive));
     // A diary folder that is gone.
     summary = makeBackup(diary.path() + "/gone", destination.path(), 10, stop);
     QVERIFY(!summary.result.ok());
@@ -225,16 +348,7 @@
 {
     Diary diary;
     // Bytes that do not compress: more than the file system holds.
-    QByteArray noise(256 * 1024, Qt::Uninitialized);
-    // A xorshift generator: the fixed seed gives the same bytes in each run. The seed must not be
-    // 0, because every shift and XOR of 0 gives 0 again.
-    quint32 x = 2463534242u;
-    for (char &c : noise) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        c = char(x);
-    }
+    const QByteArray noise = noiseBytes(256 * 1024);
     // The file needs a data file's name to be backed up at all. Its 256 KiB are twice what the
     // 128k file system holds.
     writeBytes(diary.file("20245d1.dia"), noise);
@@ -247,6 +361,24 @@
     QCOMPARE(summary.result.status, Result::Status::SystemError);
     QCOMPARE(summary.result.errorNumber, ENOSPC);
     QCOMPARE(QDir(tiny.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+void TestBackup::writingReplacesALongerArchive()
+{
+    Diary diary;
+    QTemporaryDir destination;
+    const QString archive = destination.filePath("a.zip");
+    const QList<BackupMember> fewer = backupMembers(diary.path());
+    writeBytes(diary.file("20245d1.dia"), noiseBytes(64 * 1024));
+    const QList<BackupMember> more = backupMembers(diary.path());
+    const std::atomic<bool> stop{false};
+    QVERIFY(writeArchive(archive, more, stop).ok());
+    const qsizetype longer = readBytes(archive).size();
+    // Nothing of the longer archive may remain behind the shorter one.
+    QVERIFY(writeArchive(archive, fewer, stop).ok());
+    QVERIFY(readBytes(archive).size() < longer);
+    QVERIFY(verifyArchive(archive, fewer, stop).ok());
+    QCOMPARE(verifyArchive(archive, more, stop).status, Result::Status::Failed);
 }
 
 void TestBackup::rotationRemovesOnlyOurOlderArchives()
